The page server keeps the thread of every connection it has served until the server shuts down, even when the connection ended long ago. In a shell that stays open for days, these finished threads pile up and hold their resources. Finished connection threads should be released while the server is running, by the time later connections arrive. Open connections and shutdown must work as before.

Each accepted descriptor gets its own thread, which `accept_loop` stores in `threads_`. When `serve` returns, the lambda removes the descriptor from `open_fds_` and closes it, but nothing there touches the matching entry in `threads_`. A `std::thread` that has finished but has not been joined still occupies its system thread record, and usually its stack mapping too. The list therefore grows with the number of connections ever accepted, not with the number currently open. If thread creation eventually fails, `emplace_back` throws inside the accept thread, and I see no handler for that in the loop.

A thread cannot join itself, so another thread has to do it. The accept thread is the natural choice, because it already holds `mutex_` and is about to add to `threads_`. Each connection thread will report its id as its last action, and the accept thread will join the reported threads when the next connection comes in. Detaching the threads would be shorter, but the lambda uses `this`, so shutdown still needs something to join. The list of ids can stay local to `accept_loop`, since only that function and the lambdas it creates use it. It has to be held through a `shared_ptr`, because `accept_loop` can return while connection threads are still running and have yet to report.

The delicate point is joining with `mutex_` held. If a thread could be joined while it still wanted the lock, both sides would wait forever. The id is therefore pushed under `inner`, after the erase and the close. Once the accept thread holds `mutex_` and sees an id, that thread has already released the lock and only has to return, so the join is brief. A new thread also cannot report before its entry exists in `threads_`, because the accept thread holds the lock during `emplace_back`. Ids cannot be confused either, since a thread's id is not reused until the thread has been joined, and the id list is cleared right after the joins.

Take three page requests, each of which finishes before the next arrives. Today `threads_` holds three entries after the third accept. With the change, the first two are joined by then and only the third remains. Now take one open channel and two finished page requests, followed by a new connection. Today that makes four entries; afterwards there are two, the channel and the new connection. Threads that finish after the last accept stay in the list until another connection arrives or the server stops, which is a small remainder and needs no timer.

A test should send many short requests in sequence while one channel stays open, then check that the channel still echoes and that `stop()` returns. The shell also calls `stop()`, and its behaviour should not change: any thread not yet joined is still in `threads_` for it to find. The number of entries is private, so a direct check of the growth would probably have to look at the process's mapped memory.

@@ -61,6 +61,19 @@
                          "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
                          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
   send_all(fd, response);
+}
+
+// Joins the threads whose ids are in `finished`, takes them out of `threads` and empties
+// `finished`. Every id must belong to one of `threads`, and that thread must have nothing left to
+// do but return, so that the caller is not held up.
+void join_finished(std::vector<std::thread>& threads, std::vector<std::thread::id>& finished) {
+  for (std::thread::id id : finished) {
+    auto found = std::find_if(threads.begin(), threads.end(),
+                              [id](const std::thread& thread) { return thread.get_id() == id; });
+    found->join();
+    threads.erase(found);
+  }
+  finished.clear();
 }
 
 }  // namespace
@@ -189,6 +202,9 @@
 }
 
 void PageServer::accept_loop() {
+  // The connection threads that are done but not yet joined; read and written with `mutex_` held.
+  // Shared with those threads, because they may still run when this loop has returned.
+  auto finished = std::make_shared<std::vector<std::thread::id>>();
   for (;;) {
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
@@ -198,18 +214,23 @@
       return;
     }
     MutexLock lock(mutex_);
+    // Without this, every connection ever served would keep its thread until stop(). Joining with
+    // the lock held cannot deadlock: a thread listed here has already released `mutex_` for good.
+    join_finished(threads_, *finished);
     if (stopping_) {
       ::close(fd);
       return;
     }
     open_fds_.push_back(fd);
-    threads_.emplace_back([this, fd] {
+    threads_.emplace_back([this, fd, finished] {
       serve(fd);
       // Erasing and closing under one lock keeps stop() from shutting down a descriptor number
       // that the system has already given to something else.
       MutexLock inner(mutex_);
       open_fds_.erase(std::remove(open_fds_.begin(), open_fds_.end(), fd), open_fds_.end());
       ::close(fd);
+      // The last step, still under the lock: whoever reads the id may join this thread.
+      finished->push_back(std::this_thread::get_id());
     });
   }
 }
